When the register answers a read of the receipt print mode or of the item name cutting mode, the page sets the state of every radio button for that setting. Most of these updates achieve nothing: the checked button refuses to be unchecked, and the buttons that are already off stay off. Some of them still make Qt look up the button group on the GUI thread. Handling such an answer should do only the button update that the returned mode requires. The labels, the final selection and the treatment of unknown mode numbers must stay as they are.

The answer to a print mode read calls setChecked on all three buttons, radioButton_PrintMode_Default, radioButton_PrintMode_Compressed and radioButton_PrintMode_Compressed2, each with a comparison against mode. The answer to a cutting mode read does the same with two buttons, Cut for mode 1 and Split for mode 0. In both handlers at most one of those calls passes true, and only that call can move the selection.

The calls that pass false are wasted for two reasons. On a button that is already off, setChecked(false) finds the state unchanged and returns. On the button that is on, Qt first has to find out which button of the exclusive group is checked, and then it refuses, because the checked button of such a group cannot be unchecked. The present comment in the print mode handler says the same. If the buttons are exclusive only through their common parent, that lookup searches the parent's child widgets, so its cost grows with the page.

Take Default as the checked button and 1 as the returned mode. Today Default gets setChecked(false), which costs a group lookup and is refused. Then Compressed gets setChecked(true), which checks it and releases Default, and finally Compressed2 gets a setChecked(false) that changes nothing. With the new code only Compressed gets a call, setChecked(true), and the selection ends in the same place. The cutting mode behaves alike: with Cut checked and mode 0 returned, the refused call on Cut disappears and only Split is checked.

An unknown number is the other case worth following. With mode 7, all three print mode calls pass false today, so the former choice stays, after one pointless lookup if a button was checked. I keep that outcome by returning before any button is touched when mode is below 0 or not below the number of buttons. The lower bound matters as much as the upper one, because mode is a signed int taken from the answer and is now used as an index. It must never reach outside the list.

I put the rule into one small function, checkModeButton, which takes the buttons in mode order and checks the one at position mode. Guarding each existing call with a comparison would also avoid the work, but it would repeat the same chain of conditions in both handlers and leave the unknown mode implicit. A switch in each handler has the same drawback. Blocking signals or repaints around the calls would not remove the lookups, and blocking signals could hide a change from whatever listens to the buttons.

The order of the list now carries the meaning that the comparisons carried before. For the print mode it is Default, Compressed, Compressed2. For the cutting mode it has to be Split first and Cut second, which is the reverse of the order in which the present code touches them, so the comment there needs to say so. The numbers also have to agree with what ItemCutModeSet_sendRequestToKKT sends, and the existing reminder about that stays. The function takes QRadioButton pointers, so I include that header and initializer_list directly.

The approach relies on each set of buttons being exclusive, because checking one button must release the others. For the print mode the present comment confirms it. For Cut and Split it is probably true as well, since radio buttons under one parent are exclusive by default, but the form should be checked for it. The saving is modest: it happens once per answer, and parsing the answer probably costs more. Still, the work is pure waste on the GUI thread, and removing it leaves each handler with a single call for its buttons.

A test should feed read answers with modes 0, 1 and 2 from different starting selections and check that exactly the matching button ends up checked. It should also feed -1 and 3 and check that the selection survives while the label still shows the status text. For the cutting mode, 0 must select Split and 1 must select Cut, since swapping the two list entries is the easiest mistake to make here. The label text and the returned status are produced from mode as before, so checks on them need no change.

@@ -13,7 +13,10 @@
 #include "rs232flowcontrol.h"
 #include "zebarmresponse.h"
 
+#include <QRadioButton>
+
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 
 using namespace ofdfnarm;
@@ -157,6 +160,20 @@
     return QObject::tr("Перенос наименований товарных позиций: %1").arg(cutModeName(cutMode));
 }
 
+// Moves an exclusive group of radio buttons to the mode the register returned. The position in the
+// list is the mode number, so the buttons are given from mode 0 upwards.
+//
+// Only the button to be checked is touched: checking it releases the former one. Calling
+// setChecked(false) on the others would change nothing, because the checked button of the group
+// cannot be unchecked, yet Qt would look up the group to find that out.
+void checkModeButton(std::initializer_list<QRadioButton *> buttons, int mode)
+{
+    // A mode without a button leaves the former choice as it is.
+    if (mode < 0 || mode >= static_cast<int>(buttons.size()))
+        return;
+    buttons.begin()[mode]->setChecked(true);
+}
+
 } // namespace
 
 // Besides the label, a successful read also moves the radio buttons to the register's mode,
@@ -174,13 +191,12 @@
                     const int mode = settings.record<CPrintDesignSettings>()->m_printMode;
                     const QString text = printModeStatus(mode);
                     m_ui->label_PrintMode_fromKKT->setText(text);
-                    // The checked button of the group cannot be unchecked.
-                    m_ui->radioButton_PrintMode_Default->setChecked(mode == 0);
-                    // Mode 1 checks this button and thereby releases the one checked before. With
-                    // a mode outside 0 to 2 none of the three lines checks a button, and the
+                    // The buttons of the modes 0, 1 and 2, in this order. With any other mode the
                     // former choice stays.
-                    m_ui->radioButton_PrintMode_Compressed->setChecked(mode == 1);
-                    m_ui->radioButton_PrintMode_Compressed2->setChecked(mode == 2);
+                    checkModeButton({m_ui->radioButton_PrintMode_Default,
+                                     m_ui->radioButton_PrintMode_Compressed,
+                                     m_ui->radioButton_PrintMode_Compressed2},
+                                    mode);
                     return text;
                 });
         },
@@ -214,10 +230,12 @@
                 const int mode = settings.record<CItemCutModeSettings>()->m_cutMode;
                 const QString text = cutModeStatus(mode);
                 m_ui->label_ItemCutMode_FromKKT->setText(text);
-                // 1 means cut and 0 means split. ItemCutModeSet_sendRequestToKKT uses the same
-                // numbers, and the two have to be changed together.
-                m_ui->radioButton_ItemCutMode_Cut->setChecked(mode == 1);
-                m_ui->radioButton_ItemCutMode_Split->setChecked(mode == 0);
+                // 0 means split and 1 means cut, hence the order of the buttons.
+                // ItemCutModeSet_sendRequestToKKT uses the same numbers, and the two have to be
+                // changed together.
+                checkModeButton({m_ui->radioButton_ItemCutMode_Split,
+                                 m_ui->radioButton_ItemCutMode_Cut},
+                                mode);
                 return text;
             });
     });
